The tests of the REAPER binding open just one project at a time, so the active project, the first project and the project that holds the plug-in are always the same one. An answer taken from the wrong project would go unnoticed, and users often keep several projects open. The tests should cover two open projects: project file, kit folder, kit files, records and note names follow the plug-in, enumeration ends after the last project, an unsaved neighbour does not interfere, and the clean-up pass after a host command works in the right folder.

The binding answers every question for one particular project, the one that holds the plug-in instance. `getProject()` asks the host for that object, and `getProjectFile()`, `getKitFolder()` and the record functions are all meant to depend on it. The tests build a `ReaperProject` and ask their questions while nothing else is open, so they cannot tell that project from any other.

The unsaved-project test shows the weakness. It works on `reaper.project` alone and ends by setting `pluginProject` to null, after which the file and the record ids must be empty. That proves that a missing project is noticed. It does not prove that the right project is picked when there are two.

Take a binding that answers with the project at index 0 whenever the plug-in has a project at all. With a single project at index 0, it would return the expected `song.rpp` and still return an empty file once `pluginProject` is null, so it would pass. With a second project at index 1 and the plug-in moved there, it would return the first project's file instead of `second/second.rpp`, and the new expectation would fail.

A second weak guess is the active project. A user can have one project in front while an instance in another one asks for its kit folder. I therefore want a check in which `active` points at the second project while the plug-in stays in the first. The answers must then still be `song.rpp` and the first kit folder.

The setup goes into a small `SecondProject` struct beside the existing helpers. It writes `second/second.rpp` below the temporary folder, adds the project and a track named "Bass" to the same fake host, and offers its own `kitFolder()`. It takes the `ReaperProject` by reference, because only one `FakeReaperHost` may exist at a time. Two `ReaperProject` objects side by side would break that rule.

The constructor of `SecondProject` sets `active` back to the first project. I do not want the tests to rest on which project the fake host activates when one is added. Moving the plug-in is a separate function, `movePlugin`, which sets `active` and calls `placePlugin`. Tests can use it in both directions, so the way back to the first project needs no second helper.

Moving the plug-in after binding is a legitimate thing to test. `Interface` keeps only the host context and the callback as members, and it asks the host for the object on each call. One interface can therefore serve both projects in turn. That is also what makes the comparison sharp, since nothing changes between two questions except the place of the plug-in and the active project.

The main new test goes through what depends on the project: the file, the kit and recycle folders, the file name made from the track, the records and the note names. For `instanceId` on the track "Bass" the expected name is `Bass-1a2b3c4d.vantor` in the second kit folder. The same id is recorded in both projects and then cleared in the second. After the plug-in moves back, the first project must still list that id, which shows that clearing a record does not reach across projects.

Kit files need their own case, because a copied project can easily hold kits with the same tag as the original. I put a `1a2b3c4d` kit into both kit folders and a recycled one into the second only. From the first project, `findRecycledKitFile` must give an empty file, and from the second it must give the recycled one. `getKitFiles()` must count one file in each project.

`enumerateProject` is the function that walks over the open projects, and its contract is that it returns false past the last one. With two projects, indices 0 and 1 must return them with their files, and index 2 must return false. A project without a file name is not the end of the list, so index 1 must still return true, with an empty file, after the second project's name is cleared. If the host has no `EnumProjects` function, the walk has to end at index 0, and the existing test of absent functions is the natural place for that check. Its count of one log line for the name must hold with this further call as well.

In the unsaved-project test the second project is open from the start. Every expectation of an empty result there then gains weight, because a saved project is available and must not be used as a substitute. At the end I clear the first file name again and move the plug-in to the second project. The result must be `second.file`, even though an unsaved project comes before it.

The VST3 binding fetches its objects through a counted context. A move in the middle of the interface's life therefore belongs in that test, before the check that the count is still 2. The new queries must give back their references like the earlier ones, and the existing check then covers them without any change.

The clean-up pass needs the most care. Whether it visits all open projects or just the one in front is something I would still have to check, so no expectation may rest on it. I move the plug-in to the second project, which also makes that project active, and run command 40026. `Gone-99999999.vantor` must land in the second project's recycle folder and not in the first one's, and the recorded kits of both projects must stay. Then I clear the second file name, return to the first project and run the command again. A stray kit in the first project moves, while the one in the unsaved project remains.

I leave the existing expectations as they are, since each states something that is still wanted. The description at the top of the file gains a sentence about the second project, because its list of topics would otherwise be incomplete. The binding itself needs no change: the tests pin down behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * in the project's ext state. The tests follow that link from file names and records to the pass
  * after a host command, which moves a kit without a record to the recycle folder. Others cover
  * binding through VST2 and VST3, the shared command hook, absent host functions, and the scan of
- * project files for recorded ids.
+ * project files for recorded ids. Where a second project is open, the tests check that an answer
+ * comes from the project that holds the plug-in, not from the active or the first one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
+}
+
+// The id of an instance in the second project; its tag is 2b3c4d5e.
+const juce::String secondId = "2b3c4d5e6f708192a3b4c5d6e7f8091a";
+
+// A second saved project, "second.rpp" in a subfolder of the first one's folder, open in the same
+// host with the track "Bass". The first project stays active and keeps the plug-in until a test
+// calls movePlugin().
+struct SecondProject
+{
+    // The file comes first, as the project is made from its path.
+    juce::File file;
+    FakeReaperHost::Project& project;
+    FakeReaperHost::Track& track;
+
+    explicit SecondProject (ReaperProject& first)
+        : file (writeFile (first.temp / "second/second.rpp", "<REAPER_PROJECT\n>\n")),
+          project (first.host.addProject (file.getFullPathName(), file.getParentDirectory().getFullPathName())),
+          track (first.host.addTrack (project, "Bass"))
+    {
+        // Set here so that no test depends on which project the fake host activates by itself.
+        first.host.active = &first.project;
+    }
+
+    juce::File kitFolder() const { return file.getSiblingFile ("Vantor"); }
+};
+
+// Puts the plug-in on a track of a project and makes that project the active one.
+void movePlugin (FakeReaperHost& host, FakeReaperHost::Project& project, FakeReaperHost::Track& track)
+{
+    host.active = &project;
+    host.placePlugin (project, track);
 }
 } // namespace
 
@@ -146,9 +179,90 @@
     EXPECT_EQ (host->getKitFiles().size(), 2);
 }
 
+TEST (ReaperInterface, QueriesFollowThePluginIntoAnotherOpenProject)
+{
+    ReaperProject reaper;
+    SecondProject second (reaper);
+    auto host = reaper.bind();
+    ASSERT_NE (host, nullptr);
+
+    // The second project is only in front; the plug-in is still in the first.
+    reaper.host.active = &second.project;
+    EXPECT_EQ (host->getProjectFile(), reaper.temp / "song.rpp");
+    EXPECT_EQ (host->getKitFolder(), reaper.kitFolder());
+    host->setKitRecord (instanceId, "Drums-1a2b3c4d.vantor");
+    host->setNoteName (36, "Kick");
+
+    movePlugin (reaper.host, second.project, second.track);
+    EXPECT_EQ (host->getProjectFile(), second.file);
+    EXPECT_EQ (host->getKitFolder(), second.kitFolder());
+    EXPECT_EQ (host->getRecycleFolder(), second.kitFolder().getChildFile (".recycle"));
+    EXPECT_EQ (host->getTrackNameForFiles (instanceId), second.kitFolder().getChildFile ("Bass-1a2b3c4d.vantor"));
+    host->setNoteName (36, "Slap");
+    EXPECT_EQ (second.track.noteNames[36], "Slap");
+    EXPECT_EQ (reaper.track.noteNames[36], "Kick");
+
+    // The first project's record is not seen here. The same id is then recorded in both projects
+    // and cleared in the second, which must leave the first one's record alone.
+    EXPECT_EQ (host->getKitRecordIds(), std::set<juce::String>());
+    host->setKitRecord (secondId, "Bass-2b3c4d5e.vantor");
+    host->setKitRecord (instanceId, "Bass-1a2b3c4d.vantor");
+    host->clearKitRecord (instanceId);
+    EXPECT_EQ (host->getKitRecordIds(), (std::set<juce::String> { secondId }));
+    movePlugin (reaper.host, reaper.project, reaper.track);
+    EXPECT_EQ (host->getKitRecordIds(), (std::set<juce::String> { instanceId }));
+}
+
+TEST (ReaperInterface, KitFilesWithTheSameTagAreFoundInThePluginsProject)
+{
+    ReaperProject reaper;
+    SecondProject second (reaper);
+    auto host = reaper.bind();
+    ASSERT_NE (host, nullptr);
+
+    const auto firstKit = writeFile (reaper.kitFolder().getChildFile ("Drums-1a2b3c4d.vantor"));
+    const auto secondKit = writeFile (second.kitFolder().getChildFile ("Bass-1a2b3c4d.vantor"));
+    const auto recycled = writeFile (second.kitFolder().getChildFile (".recycle/Old-1a2b3c4d.vantor"));
+
+    EXPECT_EQ (host->findKitFile (instanceId), firstKit);
+    EXPECT_EQ (host->findRecycledKitFile (instanceId), juce::File());
+    EXPECT_EQ (host->getKitFiles().size(), 1);
+
+    movePlugin (reaper.host, second.project, second.track);
+    EXPECT_EQ (host->findKitFile (instanceId), secondKit);
+    EXPECT_EQ (host->findRecycledKitFile (instanceId), recycled);
+    EXPECT_EQ (host->getKitFiles().size(), 1);
+}
+
+TEST (ReaperInterface, OpenProjectsAreEnumeratedUpToTheLast)
+{
+    ReaperProject reaper;
+    SecondProject second (reaper);
+    // The enumeration is static, but the host functions are only known once an interface is bound.
+    auto host = reaper.bind();
+    ASSERT_NE (host, nullptr);
+
+    Host::Reaper::Project* project = nullptr;
+    juce::String file;
+    ASSERT_TRUE (Interface::enumerateProject (0, project, file));
+    EXPECT_EQ (project, reinterpret_cast<Host::Reaper::Project*> (&reaper.project));
+    EXPECT_EQ (file, (reaper.temp / "song.rpp").getFullPathName());
+    ASSERT_TRUE (Interface::enumerateProject (1, project, file));
+    EXPECT_EQ (project, reinterpret_cast<Host::Reaper::Project*> (&second.project));
+    EXPECT_EQ (file, second.file.getFullPathName());
+    EXPECT_FALSE (Interface::enumerateProject (2, project, file));
+
+    // A project that was never saved is still a project, not the end of the list.
+    second.project.file.clear();
+    EXPECT_TRUE (Interface::enumerateProject (1, project, file));
+    EXPECT_TRUE (file.isEmpty());
+}
+
 TEST (ReaperInterface, UnsavedProjectsAndPathsThatFillTheBufferAreUnknown)
 {
     ReaperProject reaper;
+    // Saved and open all the time; no empty answer below may be filled in from it.
+    SecondProject second (reaper);
     auto host = reaper.bind();
 
     // An empty file name stands for a project that was never saved. Everything derived from its
@@ -174,6 +288,12 @@
     reaper.host.pluginProject = nullptr;
     EXPECT_EQ (host->getProjectFile(), juce::File());
     EXPECT_TRUE (host->getKitRecordIds().empty());
+
+    // An unsaved project that comes first must not hide the plug-in's own, saved one.
+    reaper.project.file.clear();
+    movePlugin (reaper.host, second.project, second.track);
+    EXPECT_EQ (host->getProjectFile(), second.file);
+    EXPECT_EQ (host->getKitFolder(), second.kitFolder());
 }
 
 TEST (ReaperInterface, BindsThroughTheVst2CallbackConvention)
@@ -216,6 +336,11 @@
         EXPECT_EQ (reaper.host.getContextReferences(), 2);
         EXPECT_EQ (host->getProjectFile(), reaper.temp / "song.rpp");
         EXPECT_EQ (host->getTrack(), reinterpret_cast<Host::Reaper::Track*> (&reaper.track));
+        // The context is asked again on each query, so the same interface follows the plug-in.
+        SecondProject second (reaper);
+        movePlugin (reaper.host, second.project, second.track);
+        EXPECT_EQ (host->getProjectFile(), second.file);
+        EXPECT_EQ (host->getTrack(), reinterpret_cast<Host::Reaper::Track*> (&second.track));
         EXPECT_EQ (reaper.host.getContextReferences(), 2); // each query's reference is given back
     }
     EXPECT_EQ (reaper.host.getContextReferences(), 1);
@@ -261,6 +386,10 @@
     EXPECT_EQ (host->getProjectFile(), juce::File());
     host->setNoteName (36, "Kick");
     host->setNoteName (37, "Snare");
+    // Without the function the list of projects ends at once, although one is open.
+    Host::Reaper::Project* project = nullptr;
+    juce::String file;
+    EXPECT_FALSE (Interface::enumerateProject (0, project, file));
     EXPECT_TRUE (reaper.track.noteNames.empty());
 
     EXPECT_EQ (capture.linesContaining ("EnumProjects").size(), 1u);
@@ -384,3 +513,39 @@
     Interface::handlePostCommand (40026, 0);
     EXPECT_TRUE (kit.existsAsFile());
 }
+
+TEST (ReaperInterface, ThePostCommandPassWorksInTheRightFolderWithTwoProjectsOpen)
+{
+    ReaperProject reaper;
+    SecondProject second (reaper);
+    auto host = reaper.bind();
+    ASSERT_NE (host, nullptr);
+
+    // Each project records a kit of its own.
+    const auto firstKit = writeFile (reaper.kitFolder().getChildFile ("Drums-1a2b3c4d.vantor"));
+    host->setKitRecord (instanceId, firstKit.getFileName());
+    movePlugin (reaper.host, second.project, second.track);
+    const auto secondKit = writeFile (second.kitFolder().getChildFile ("Bass-2b3c4d5e.vantor"));
+    host->setKitRecord (secondId, secondKit.getFileName());
+
+    // The kit without a record goes to the recycle folder beside it, not to the first project's.
+    const juce::String recycledName = ".recycle/Gone-99999999.vantor";
+    const auto secondGone = writeFile (second.kitFolder().getChildFile ("Gone-99999999.vantor"));
+    Interface::handlePostCommand (40026, 0);
+    EXPECT_FALSE (secondGone.existsAsFile());
+    EXPECT_TRUE (second.kitFolder().getChildFile (recycledName).existsAsFile());
+    EXPECT_FALSE (reaper.kitFolder().getChildFile (recycledName).existsAsFile());
+    EXPECT_TRUE (firstKit.existsAsFile());
+    EXPECT_TRUE (secondKit.existsAsFile());
+
+    // With the second project unsaved, the pass cleans the first and leaves the second alone.
+    second.project.file.clear();
+    movePlugin (reaper.host, reaper.project, reaper.track);
+    writeFile (secondGone);
+    const auto firstGone = writeFile (reaper.kitFolder().getChildFile ("Gone-99999999.vantor"));
+    Interface::handlePostCommand (40026, 0);
+    EXPECT_FALSE (firstGone.existsAsFile());
+    EXPECT_TRUE (reaper.kitFolder().getChildFile (recycledName).existsAsFile());
+    EXPECT_TRUE (secondGone.existsAsFile());
+    EXPECT_TRUE (firstKit.existsAsFile());
+}
